The runtime's start-up sequence is written as one long function. Reading switches into the settings table, calling set-up code and running the hooks of other libraries all alternate in it, so the order of the numbered steps and the places where hooks run are hard to follow. That order is what the start-up has to guarantee, and a slip in it is easy to miss. Please reorganise it so that the whole sequence, including the hook places, can be read at a glance. Switch values, lookup order, set-up order, hook places and the run-once behaviour must stay the same.

The start-up is a numbered sequence, and its order is its main contract. At present `run()` holds everything at the same level: it guards against a second run, finds the allocator hooks, refreshes the process id, and then goes through steps 3 to 27 in one body. Switch assignments, set-up calls such as `logging::startup()` and `ssl::crypto_startup()`, and calls of `run_hooks` follow each other with only comments to separate them.

The cause of the difficulty is that two kinds of information share one function. One is the sequence: which step comes before which, and where other libraries may step in. The other is detail: which environment variable fills which member, with which default and bounds. To check the first, a reader has to skip over the second. The call for `place_t::after_dns_switches`, for example, sits directly between `s.debug_ifcache` and `s.no_request_cache` and looks like one more assignment line.

I want `run()` to contain the sequence and nothing else. The parts that read switches become small functions that take `switches_t& s`, and `run()` calls them in order. Steps that are already a single call, or a pair of calls, such as the kernel identification, the big-number modulus, the symbol collection and the monotonic clock, stay directly in `run()`. Wrapping those would only add names without hiding any detail.

The alternative that the code suggests is a table of flag names and member pointers, since so many lines have the shape `s.x = flag("ZLVSRD_X")`. I decide against it. The number switches need defaults, bounds and casts, the text switches fill two members, and the date delimiter takes one character, so the table would cover only part of the work. It would also not answer the real question, which is where set-up and hooks happen between the reads.

The hook calls deserve the most care. Six places exist: after the DNS, request, stream, timer, proto and shaper switches. Each promises that the switches in front of it have been read. I therefore cut the network and agent-protocol parts exactly at these places and leave the `run_hooks` calls in `run()`. The pairing of a read and its hook place then becomes visible as two adjacent lines. Hiding the hook calls inside one network function would be shorter, but it would bury the very thing that other libraries depend on.

The order of the lookups themselves also has to stay. Once `env::set_show_getenv` has switched the trace on, lookups through the program's getenv are logged, so a changed order would be noticeable in the log. Moving code into functions does not disturb this as long as the functions are called in the old order and keep their statements in the old order. I do both, even where two neighbouring groups of reads could be swapped without any effect on the settings.

Steps 3 to 5 stay together in one function, `apply_environment`. It covers the environment-variable file, the call-stack and logger-core switches and the getenv trace. These parts depend closely on each other, because the file must be applied before anything else is read and the trace comes last. Splitting them further would spread one ordering rule over several functions. Steps 6 to 8 also stay together, since the comment on the threads step says that its statistics were zeroed by the lock choice.

Take a process started with `ZLVSRD_DATE_DELIMITER` set to `/x`. Under the present lines, `delimiter[0]` is `/`, so `s.date_delimiter` becomes `/` and `set_date_delimiter` receives `/`. Under the new lines `set_up_time_texts` runs the same three statements and gives the same `/`. With the variable unset, both give `-`. The only difference is that the braces around `delimiter` go away, because the function body now limits its scope.

Take next a process with `ZLVSRD_DEBUG_DNS` and `ZLVSRD_NO_REQUEST_CACHE` both set, and a hook registered for `after_dns_switches`. At present that hook runs when `debug_dns` is already true and `no_request_cache` is still false, its default. Afterwards `read_dns_switches` returns, the hook runs, and only then does `read_request_switches` set `no_request_cache`. The hook sees the same two values at the same moment.

The run-once behaviour needs no new thought, but it must not move. `g_started` is set before any step, so a nested or later call returns at once, and `g_done` is set after the last read. Both stay in `run()` itself, around the whole sequence. If they slipped into one of the new functions, `done()` could report success before the remaining switches are in the table.

The new functions go into an unnamed namespace inside `startup`, directly above `run()`. They are details of this file, and no header has to know about them. `run()` keeps its name and signature, so the static initialiser that calls it and the tests that call it a second time are unaffected. The functions take the table by reference instead of calling `settings()` each time, which keeps the `s.` spelling of every moved statement unchanged.

Some comments have to follow their code. The notes on steps 15, 16, 18, 20 and 27 describe steps where nothing is done in this sequence, so they belong in `run()`, where a reader looks for a missing number. The note on logging says that its switches were "read above"; in `run()` it should name `apply_environment` instead. The note on the last group says "after this step", which loses its meaning inside a function of its own, so it becomes "after the start-up's steps".

The remainder after the shaper hook is `sftp_name_bundle_size`, the two `proto_cfg` switches, and then the switches that the agent protocol and the locale read for themselves. Only the note on step 27 separates them, and that step creates nothing. One function, `read_remaining_switches`, can therefore hold them all without changing their order.

For tests, the existing start-up and hook tests probably cover most of what matters, namely that `done()` is true and that a second `run()` does nothing. What is worth pinning down is the state a hook sees: the switches named by its place are set, and those of the next group still hold their defaults. Comparing the order of traced lookups with `ZLVSRD_SHOW_GETENV` set would also catch a group that is called too early or too late. No expected value in such tests differs between the present code and the new arrangement.

@@ -85,17 +85,16 @@
 
 bool done() noexcept { return g_done; }
 
-void run()
-{
-    if (g_started)
-        return;
-    g_started = true;
-    switches_t& s = settings();
-
-    // 1. Allocator statistics hooks.  2. The process id.
-    mem::find_hooks();
-    utilities::sysids::refresh_pid();
-
+namespace {
+
+// The parts of the start-up that read switches, in the order in which run()
+// takes them.  Each fills its share of the table and, where other code works
+// with the values, passes them on; the numbers are the steps of run().
+
+// 3 to 5. The environment: its file, the call-stack and logger-core switches
+// and the getenv trace.
+void apply_environment(switches_t& s)
+{
     // 3. The environment-variable file; nothing below sees the environment
     // as it was before.
     s.envvar_file = env_file_path();
@@ -121,7 +120,11 @@
     // 5. The getenv trace: this lookup itself is never traced.
     s.show_getenv = ::secure_getenv("ZLVSRD_SHOW_GETENV") != nullptr;
     env::set_show_getenv(s.show_getenv);
-
+}
+
+// 6 to 8. Locks and threads.
+void set_up_locks_and_threads(switches_t& s)
+{
     // 6, 7. Locks: spinning only with two or more CPUs.
     s.rwlock_writeprefered = flag("ZLVSRD_RWLOCK_WRITEPREFERED");
     s.cpus = cpu_count();
@@ -137,42 +140,38 @@
     // 8. Threads (the statistics were zeroed by the lock choice).
     s.thread_stack_size = env_number("ZLVSRD_THREAD_STACK_SIZE", 524288, 65536, no_maximum);
     (void)lwp::tgc_group();
-
-    // 9. Text forms of time.
-    {
-        const char* delimiter = ::getenv("ZLVSRD_DATE_DELIMITER");
-        s.date_delimiter = delimiter ? delimiter[0] : '-';
-        set_date_delimiter(s.date_delimiter);
-    }
+}
+
+// 9. Text forms of time.
+void set_up_time_texts(switches_t& s)
+{
+    const char* delimiter = ::getenv("ZLVSRD_DATE_DELIMITER");
+    s.date_delimiter = delimiter ? delimiter[0] : '-';
+    set_date_delimiter(s.date_delimiter);
     s.log_time_msec = flag("ZLVSRD_LOG_TIME_MSEC");
     set_log_time_msec(s.log_time_msec);
-
-    // 10. Logging (its core takes the repeat switches, the re-creation gap
-    // and the default level specification read above).
-    logging::startup();
-    env::flush_pending_warning();
-
-    // 11. The modulus of the big numbers.
-    big::setup_modulus();
-
-    // 12. Library loading.
+}
+
+// 12. Library loading.
+void set_up_library_loading(switches_t& s)
+{
     s.dynalib_ignore_glibc_version_check = flag("ZLVSRD_DYNALIB_IGNORE_GLIBC_VERSION_CHECK");
     s.dynalib_ttl = env_number("ZLVSRD_DYNALIB_TTL", 60, 0, no_maximum);
     s.debug_dynalib = flag("ZLVSRD_DEBUG_DYNALIB");
     dynalib::setup(s.dynalib_ignore_glibc_version_check, s.dynalib_ttl, s.debug_dynalib);
-
-    // 13. Kernel identification.
-    sysinfo::read_kernel_identification();
-
-    // 14. The UUID generator.
+}
+
+// 14. The UUID generator.
+void set_up_uuids(switches_t& s)
+{
     s.uuid_builtin = flag("ZLVSRD_UUID_BUILTIN");
     s.uuid_dce = flag("ZLVSRD_UUID_DCE");
     uuid_init();
-
-    // 15, 16: the text constants are compile-time objects; the GOST engine
-    // holder is made by the cryptography's start-up (step 22).
-
-    // 17. Compression.
+}
+
+// 17. Compression.
+void set_up_compression(switches_t& s)
+{
     s.debug_zstream = flag("ZLVSRD_DEBUG_ZSTREAM");
     s.debug_zlib_memory = flag("ZLVSRD_DEBUG_ZLIB_MEMORY");
     {
@@ -186,39 +185,42 @@
     // compression settings.
     s.zlvarfs_debug = flag("ZLVSRD_ZLVARFS_DEBUG");
     compress::setup_settings();
-
-    // 18. Path constants are compile-time objects.
-    // 19. The call-stack symbol collection, empty until first used.
-    (void)symbols::collection::process();
-
-    // 20. (The base64 BIO method: the cryptography's start-up, step 22.)
-    // 21. Regular expressions: the regular-expression code reads both
-    // switches itself on first use.
+}
+
+// 21. Regular expressions: the regular-expression code reads both switches
+// itself on first use.
+void read_regexp_switches(switches_t& s)
+{
     s.regexp_debug = flag("ZLVSRD_REGEXP_DEBUG");
     s.pcre_jit = flag("ZLVSRD_PCRE_JIT");
-
-    // 22. The cryptography: modulus, GOST engine holder, base64 BIO method,
-    // GOST curve and the private certificate extension, in that order.
-    ssl::crypto_startup();
-
-    // 23.
+}
+
+// 23. Cryptography and inventory.
+void read_crypto_switches(switches_t& s)
+{
     s.debug_gost_signature = flag("ZLVSRD_DEBUG_GOST_SIGNATURE");
     s.debug_gost_exchange = flag("ZLVSRD_DEBUG_GOST_EXCHANGE");
     s.environment_debug = flag("ZLVSRD_ENVIRONMENT_DEBUG");
-
-    // 24. The monotonic clock.
-    choose_monotonic_clock();
-
-    // 25. The network library (its logging subsystems were registered with
-    // the runtime's; its set-up runs through the hooks it registered).
+}
+
+// 25. The network library: one function for the switches in front of each
+// place where hooks run.
+void read_dns_switches(switches_t& s)
+{
     s.debug_dns = flag("ZLVSRD_DEBUG_DNS");
     s.debug_dns_cache = flag("ZLVSRD_DEBUG_DNS_CACHE");
     s.silent_universal_resolve = flag("ZLVSRD_SILENT_UNIVERSAL_RESOLVE");
     s.debug_ifcache = flag("ZLVSRD_DEBUG_IFCACHE");
-    run_hooks(place_t::after_dns_switches);
+}
+
+void read_request_switches(switches_t& s)
+{
     s.no_request_cache = flag("ZLVSRD_NO_REQUEST_CACHE");
     s.network_request_debug = flag("ZLVSRD_NETWORK_REQUEST_DEBUG");
-    run_hooks(place_t::after_request_switches);
+}
+
+void read_stream_switches(switches_t& s)
+{
     s.transport_layer_debug = flag("ZLVSRD_TRANSPORT_LAYER_DEBUG");
     s.zfilter_debug = flag("ZLVSRD_ZFILTER_DEBUG");
     s.stream_buffer_debug = flag("ZLVSRD_STREAM_BUFFER_DEBUG");
@@ -226,32 +228,42 @@
     s.stream_socket_debug = flag("ZLVSRD_STREAM_SOCKET_DEBUG");
     s.stream_socket_deep_debug = flag("ZLVSRD_STREAM_SOCKET_DEEP_DEBUG");
     s.stream_endpoint_with_ptr = flag("ZLVSRD_STREAM_ENDPOINT_WITH_PTR");
-    run_hooks(place_t::after_stream_switches);
+}
+
+void read_timer_switches(switches_t& s)
+{
     s.network_tls_debug = flag("ZLVSRD_NETWORK_TLS_DEBUG");
     s.network_udp_debug = flag("ZLVSRD_NETWORK_UDP_DEBUG");
     s.network_stimer_debug = flag("ZLVSRD_NETWORK_STIMER_DEBUG");
     s.network_ptimer_debug = flag("ZLVSRD_NETWORK_PTIMER_DEBUG");
-    run_hooks(place_t::after_timer_switches);
-
-    // 26. The agent protocol.
+}
+
+// 26. The agent protocol, divided in the same way.
+void read_proto_switches(switches_t& s)
+{
     s.dump_repo_commands = flag("ZLVSRD_DUMP_REPO_COMMANDS");
     s.proto_debug = flag("ZLVSRD_PROTO_DEBUG");
-    run_hooks(place_t::after_proto_switches);
+}
+
+void read_shaper_switches(switches_t& s)
+{
     s.shaper_debug = flag("ZLVSRD_SHAPER_DEBUG");
     s.shaper_chunk_size = env_number("ZLVSRD_SHAPER_CHUNK_SIZE", 7168, 1024, no_maximum);
     s.shaper_chunk_window = static_cast<std::uint32_t>(env_number("ZLVSRD_SHAPER_CHUNK_WINDOW", 16, 1, 1024));
     s.shaper_default_queuesize =
         static_cast<std::uint32_t>(env_number("ZLVSRD_SHAPER_DEFAULT_QUEUESIZE", 0, 0, 4294967295ULL));
     s.shaper_default_bandwidth = env_number("ZLVSRD_SHAPER_DEFAULT_BANDWIDTH", no_maximum, 0, no_maximum);
-    run_hooks(place_t::after_shaper_switches);
+}
+
+// The rest of step 26 and the switches that no step acts on.
+void read_remaining_switches(switches_t& s)
+{
     s.sftp_name_bundle_size = static_cast<std::uint32_t>(env_number("ZLVSRD_SFTP_NAME_BUNDLE_SIZE", 10, 1, 1024));
     s.proto_cfg_debug = flag("ZLVSRD_PROTO_CFG_DEBUG");
     s.proto_cfg_pretty = flag("ZLVSRD_PROTO_CFG_PRETTY");
 
-    // 27. (No event library in this runtime: nothing to create.)
-
     // The switches that the agent protocol's and the locale's own set-up
-    // read after this step, kept here as well.
+    // read after the start-up's steps, kept here as well.
     s.ack_range_seq = flag("ZLVSRD_ACK_RANGE_SEQ");
     s.protocol_client_debug = flag("ZLVSRD_PROTOCOL_CLIENT_DEBUG");
     s.sftp_agent_vfs_debug = flag("ZLVSRD_SFTP_AGENT_VFS_DEBUG");
@@ -259,6 +271,80 @@
     s.set_locale_debug = flag("ZLVSRD_SET_LOCALE_DEBUG");
     text("ZLVSRD_LC_CHARSET", s.lc_charset_set, s.lc_charset);
     text("ZLVSRD_LC_LANGUAGE", s.lc_language_set, s.lc_language);
+}
+
+} // namespace
+
+// The sequence itself; the order of the calls matters.
+void run()
+{
+    if (g_started)
+        return;
+    g_started = true;
+    switches_t& s = settings();
+
+    // 1. Allocator statistics hooks.  2. The process id.
+    mem::find_hooks();
+    utilities::sysids::refresh_pid();
+
+    // 3 to 9.
+    apply_environment(s);
+    set_up_locks_and_threads(s);
+    set_up_time_texts(s);
+
+    // 10. Logging (its core takes the repeat switches, the re-creation gap
+    // and the default level specification read by apply_environment).
+    logging::startup();
+    env::flush_pending_warning();
+
+    // 11. The modulus of the big numbers.
+    big::setup_modulus();
+
+    // 12 to 14, with the kernel identification as step 13.
+    set_up_library_loading(s);
+    sysinfo::read_kernel_identification();
+    set_up_uuids(s);
+
+    // 15, 16: the text constants are compile-time objects; the GOST engine
+    // holder is made by the cryptography's start-up (step 22).
+    // 17.
+    set_up_compression(s);
+
+    // 18. Path constants are compile-time objects.
+    // 19. The call-stack symbol collection, empty until first used.
+    (void)symbols::collection::process();
+
+    // 20. (The base64 BIO method: the cryptography's start-up, step 22.)
+    // 21.
+    read_regexp_switches(s);
+
+    // 22. The cryptography: modulus, GOST engine holder, base64 BIO method,
+    // GOST curve and the private certificate extension, in that order.
+    ssl::crypto_startup();
+
+    // 23.  24. The monotonic clock.
+    read_crypto_switches(s);
+    choose_monotonic_clock();
+
+    // 25. The network library (its logging subsystems were registered with
+    // the runtime's; its set-up runs through the hooks it registered).
+    read_dns_switches(s);
+    run_hooks(place_t::after_dns_switches);
+    read_request_switches(s);
+    run_hooks(place_t::after_request_switches);
+    read_stream_switches(s);
+    run_hooks(place_t::after_stream_switches);
+    read_timer_switches(s);
+    run_hooks(place_t::after_timer_switches);
+
+    // 26. The agent protocol.
+    read_proto_switches(s);
+    run_hooks(place_t::after_proto_switches);
+    read_shaper_switches(s);
+    run_hooks(place_t::after_shaper_switches);
+    read_remaining_switches(s);
+
+    // 27. (No event library in this runtime: nothing to create.)
 
     g_done = true;
 }
